When RNASplitReadsAtJunction finishes, it prints only the largest reads and splices counts of any step. One crowded step can set that figure, and the histogram files are binned, so typical step sizes cannot be read exactly. For each histogram the user requests, also print the number of steps, the mean, the median and the 95th percentile to standard error. Runs without a histogram should print what they print today.

At the end of a run, finish prints two lines to standard error, "max reads per step" and "max splices per step", each taken from the last key of an ordered map. It then writes whichever histogram files are open. A maximum says nothing about the other steps: a single very deep locus sets it, whatever the remaining steps look like. The histogram file helps only in part, because each of its lines holds the first key of a bin and the bin's total, so neighbouring counts are merged and an exact median or mean is lost.

The exact data is still in memory when finish runs. A StepHistogram maps a step's count to the number of steps that had it, so one pass gives the number of steps and the weighted sum, and a walk in key order gives any percentile. I put this in a file-local helper, printStepSummary, which finish calls once for reads and once for splices. Putting the figures into the histogram file instead would change a format that scripts may parse. Printing them on every run would change the output for users who never asked for step statistics. The handles readsHist_ and splicesHist_ already tell whether each file was requested, so they decide whether each summary appears, and no new option is needed.

Take a reads histogram in which 90 steps have 2 reads, 8 steps have 5 and 2 steps have 400. Today the only exact figure printed for it is "max reads per step 400", and the counts 2 and 5 probably share a bin in the file. With the new helper, and with the reads histogram requested, that line is followed by "reads per step: steps 100, mean 10.2, median 2, 95th percentile 5". This shows at once that 400 is an outlier.

For the percentiles I use the nearest-rank rule: the smallest count at which the running number of steps reaches the requested share. The result is therefore always a count that some step really had. With one step at 1 and one at 3, the median is 1, not 2. The comparison uses integers, seen * 100 >= steps * pct, so no rounding can move the rank. The sums are long long, because a key multiplied by its number of steps can exceed an int on a large run. An empty histogram would divide by zero in the mean, so that case prints 0.0, and the percentiles fall through to 0, which matches the 0 that the maximum lines give.

Both summaries are printed before either file is written, because writeHistogram throws when a write fails and the figures should still reach the user then. A test should pin the example above, the two-step median, an empty histogram, and that requesting only one histogram prints only that summary. It should also check that the two maximum lines still come first with their present text.

@@ -63,6 +63,29 @@
     // 10, which keeps the number of bins from growing.
     const int g = q <= 2 ? q : q <= 5 ? 5 : 10;
     return g * scale;
+}
+
+// Prints the exact figures that the bins of a histogram file no longer give: the number of steps,
+// the mean count, the median and the 95th percentile. An empty histogram gives zeros.
+void printStepSummary(const char* what, const RNASplitReadsAtJunction::StepHistogram& histogram) {
+    long long steps = 0, total = 0;
+    for (const auto& [key, count] : histogram) {
+        steps += count;
+        total += static_cast<long long>(key) * count;
+    }
+    // The smallest count that at least pct percent of the steps do not exceed, so the result is
+    // always a count that some step had. For {1:1, 3:1} the median is 1.
+    auto percentile = [&](int pct) -> int {
+        long long seen = 0;
+        for (const auto& [key, count] : histogram) {
+            seen += count;
+            if (seen * 100 >= steps * pct) return key;
+        }
+        return 0;
+    };
+    const double mean = steps > 0 ? double(total) / double(steps) : 0.0;
+    fprintf(stderr, "%s per step: steps %lld, mean %.1f, median %d, 95th percentile %d\n", what, steps, mean,
+            percentile(50), percentile(95));
 }
 
 // The flush makes a full disk show up here, while the path is at hand for the message. The file
@@ -227,6 +250,10 @@
     // is how many steps reached it.
     fprintf(stderr, "max reads per step %d\n", readsHistogram.empty() ? 0 : readsHistogram.rbegin()->first);
     fprintf(stderr, "max splices per step %d\n", splicesHistogram.empty() ? 0 : splicesHistogram.rbegin()->first);
+    // The summaries belong to the requested histograms and come before the files are written, so
+    // that a failing write does not lose them.
+    if (readsHist_) printStepSummary("reads", readsHistogram);
+    if (splicesHist_) printStepSummary("splices", splicesHistogram);
     if (readsHist_) writeHistogram(readsHist_, readsHistPath, name, readsHistogram);
     if (splicesHist_) writeHistogram(splicesHist_, splicesHistPath, name, splicesHistogram);
     for (auto [path, file] : {std::pair(&readsHistPath, &readsHist_), std::pair(&splicesHistPath, &splicesHist_)}) {
